Several composition and fade tests judge a frame by a few single pixels. A layer, sprite or fade rectangle that comes out one row or column too large can miss those pixels and still pass. I want these tests to account for the whole 240 x 320 picture, and a failure should say how many pixels are wrong and where the first one is.

Please also cover stacking when layer and sprite priorities are set by hand, a refresh that leaves out the rearmost layer, a limited fade between two layers, and a fade rectangle of odd width.

The composition tests ask the right questions, but they answer them with very few pixels. The default stacking test ends with reads such as `Px(45, 45)` for layer 0, `Px(30, 30)` for sprite 3 and `Px(36, 36)` for sprite 7. Each read shows which object is on top at one point. It shows nothing about where that object ends, so the size and position of what is drawn stay mostly unchecked.

A concrete fault makes this clear. In the default scene sprite 7 should cover columns and rows 27 to 36. Suppose the blitter draws one column too many, so that the sprite reaches column 37. `Px(36, 36)` still reads `kD`, `Px(30, 30)` still reads `kC`, and `Px(45, 45)` still reads `kB`. The present test passes although ten pixels in column 37 hold the wrong colour.

The fade has the same weakness. `FadeLevels` reads the two corners at 10 and 19, one pixel to the left at `Px(9, 10)` and one to the right at `Px(20, 19)`. If the fade ran one row too far, row 20 would change from column 10 to column 19, and no probe lies in that row. At level 0 those ten pixels would be white on a black picture, and the test would still be satisfied.

I could add more probes around each edge, but this scales badly. Every object needs several points for its sides and corners, and the overlaps need more. The reader then has to work out from a list of coordinates which shape is meant. An expected picture made of a few rectangles is shorter and leaves no pixel out.

So I describe the expected frame as a ground colour plus a list of `Area` records, painted in order with later ones on top. That is the way the scene itself is stacked, so the list reads from back to front. Each `Area` holds a `ZB_Rect`, whose corners are inclusive in the framework, and I keep that convention so that the numbers in a test match the ones given to `ZB_SetFadeLimits`.

`PictureIs` builds the expected buffer and compares it with `zb_buffer` over `ZB_WIDTH * ZB_MAXHEIGHT` pixels. It returns a `::testing::AssertionResult` instead of asserting itself. The failure is then reported at the line of the calling test, and the caller can still stream its own context, such as the fade level. A void helper with an assertion inside would report its own line for every caller.

A misplaced layer can spoil thousands of pixels, so one message per pixel would be useless. `PictureIs` counts the wrong pixels and describes only the first one, in row order. For sprite 7 with its extra column, the message gives 10 wrong pixels, the first at 37,27, which holds 17476 instead of 8738. Those are `kD` and `kB` in decimal, and they point straight at the sprite's right edge.

The single-pixel checks stay where they are. They carry comments that explain what each point stands for, and they give a quick hint about which object is wrong. The full comparison comes after them and catches what they miss. No present expectation is dropped or loosened.

The priority range test gains the most from a complete picture. After a refresh of priority 15 alone, layer 0 and the sprites must be absent everywhere, not just at the two points probed now. The later full refresh must leave nothing but `kF`. The opposite range is also worth having: with the fade level back at 32, which means no fade, `ZB_RefreshPrio(0, 14)` should show layer 0 and both sprites directly on the backdrop, without layer 15.

Priorities set by hand need their own test. The framework composes from 1023 at the back to 0 in front, and the `prio` fields of layers and sprites can be written directly. I place layer 0 and two sprites so that they overlap only in part, because an object that is completely hidden says little about the order. Layer 15 fills the picture and keeps priority 15, so a value of 20 must make an object disappear behind it.

The cases in that test pin down different rules. With all three at 0, both sprites lie over the layer and sprite 3 lies over sprite 7. With sprite 3 at 5, layer 0 covers its columns 40 to 49 while columns 50 to 59 remain visible, except where sprite 7 lies in front. With layer 0 and sprite 7 both at 5, the sprite must still win, which shows that the tie rule is not special to priority 0.

The fade between two layers is tested now only with the limits it starts with. I narrow it to columns 10 to 29 and rows 10 to 39, so that it crosses the corner of layer 3, which covers 0 to 19 in both directions. `Px(15, 15)` then has to be `kB`, `Px(25, 15)` has to be `kF`, and `Px(100, 100)` returns to `kA`. This ties the fade's priority and its rectangle together in one picture.

In `FadeLevels` I repeat each level over columns 11 to 23 and rows 12 to 14. The rectangle starts at an odd column and is 13 pixels wide, so a fill that handles two pixels at a time has to treat an edge separately. I do not know that the fade works in pairs, but the limits promise the same result either way. At level 16 all 39 pixels must be 0x7BEF and the rest must stay black.

The test for objects that do not take part also moves to the whole picture. When the layer is spoiled, only the sprite's square from 95 to 104 may stand on the backdrop, and when the sprite is spoiled, only the layer's square from 0 to 19. The cost is a buffer of 76,800 pixels per comparison, which is small for this number of calls. The areas must lie inside the picture, because `PictureIs` does not clip them, so I state that in its comment.

@@ -33,6 +33,33 @@
 // An opaque sprite of one colour.
 void SolidSprite(uint32_t n, uint16_t color, int16_t w, int16_t h, int32_t x, int32_t y) {
     ZB_CreateSprite(n, Test_Image(color, w, h), w, h, x, y);
+}
+
+// One rectangle of an expected picture, in one colour. Both corners belong to it, as in the
+// framework's own limits.
+struct Area {
+    ZB_Rect at;
+    uint16_t color;
+};
+
+// Compares every pixel of the composed picture with `ground` and the areas painted over it in
+// order, so a list reads from back to front. The areas must lie inside the picture. A misplaced
+// layer spoils thousands of pixels, so a failure gives their number and describes the first alone.
+::testing::AssertionResult PictureIs(uint16_t ground, const std::vector<Area>& areas) {
+    std::vector<uint16_t> expected((size_t)ZB_WIDTH * ZB_MAXHEIGHT, ground);
+    for (const Area& a : areas)
+        for (int y = a.at.y1; y <= a.at.y2; ++y)
+            for (int x = a.at.x1; x <= a.at.x2; ++x) expected[y * ZB_WIDTH + x] = a.color;
+    int wrong = 0, first = 0;
+    for (int i = 0; i < ZB_WIDTH * ZB_MAXHEIGHT; ++i) {
+        if (zb_buffer[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first % ZB_WIDTH << "," << first / ZB_WIDTH
+           << ", which holds " << zb_buffer[first] << " instead of " << expected[first];
 }
 
 // The frame loop lives in globals, so each test starts it afresh and the teardown clears layers,
@@ -77,6 +104,40 @@
     EXPECT_EQ(Px(30, 30), kC);    // sprite 3 over sprite 7
     EXPECT_EQ(Px(36, 36), kD);    // sprite 7 over layer 0
     EXPECT_EQ(Px(100, 250), kG);  // backdrop below the layers
+    EXPECT_TRUE(PictureIs(kG, {{{0, 0, 239, 199}, kA},
+                               {{10, 10, 49, 49}, kB},
+                               {{27, 27, 36, 36}, kD},
+                               {{25, 25, 34, 34}, kC}}));
+}
+
+TEST_F(Refresh, PrioritiesSetByHandDecideWhatCoversWhat) {
+    struct Case {
+        uint16_t layerprio;
+        int16_t prio3, prio7;
+        std::vector<Area> areas;
+    };
+    // The three overlap only in part, so that each order gives a picture of its own.
+    const ZB_Rect layer0 = {10, 10, 49, 49}, sprite3 = {40, 20, 59, 39}, sprite7 = {40, 30, 59, 49};
+    // Layer 15 fills the picture at priority 15, so whatever has priority 20 vanishes behind it. At
+    // equal priority a sprite lies over a layer, at 5 as at 0.
+    const Case cases[] = {
+        {0, 0, 0, {{layer0, kB}, {sprite7, kD}, {sprite3, kC}}},
+        {0, 5, 0, {{sprite3, kC}, {layer0, kB}, {sprite7, kD}}},
+        {20, 0, 5, {{sprite7, kD}, {sprite3, kC}}},
+        {5, 20, 5, {{layer0, kB}, {sprite7, kD}}},
+    };
+    SolidLayer(15, kA, 0, 0, 240, 320);
+    SolidLayer(0, kB, 10, 10, 40, 40);
+    SolidSprite(3, kC, 20, 20, 50, 30);
+    SolidSprite(7, kD, 20, 20, 50, 40);
+    for (const Case& c : cases) {
+        zb_bg[0].prio = c.layerprio;
+        zb_sprites[3]->prio = c.prio3;
+        zb_sprites[7]->prio = c.prio7;
+        ZB_Refresh();
+        EXPECT_TRUE(PictureIs(kA, c.areas))
+            << "priorities " << c.layerprio << ", " << c.prio3 << ", " << c.prio7;
+    }
 }
 
 TEST_F(Refresh, PriorityRangeDrawsOnlyItsOwnPrioritiesAndSkipsAFadeOutsideIt) {
@@ -91,6 +152,7 @@
     EXPECT_EQ(Px(45, 45), kA);    // layer 0 is not drawn
     EXPECT_EQ(Px(30, 30), kA);    // nor are the sprites (priority 0)
     EXPECT_EQ(Px(100, 250), kG);  // the backdrop is filled all the same
+    EXPECT_TRUE(PictureIs(kG, {{{0, 0, 239, 199}, kA}}));
     // The lists are built for priorities outside the drawn range too: layer 0 still heads priority
     // 0. 255 marks a priority without layers.
     for (int p = 0; p < ZB_NPRIO; ++p)
@@ -100,6 +162,12 @@
     ZB_Refresh();  // with priority 0 in range, the fade covers the whole picture
     EXPECT_EQ(Px(30, 30), kF);
     EXPECT_EQ(Px(100, 250), kF);
+    EXPECT_TRUE(PictureIs(kF, {}));
+
+    // The range in front of layer 15, without the fade: the rest stands on the backdrop.
+    zb_fade.level = 32;
+    ZB_RefreshPrio(0, 14);
+    EXPECT_TRUE(PictureIs(kG, {{{10, 10, 49, 49}, kB}, {{27, 27, 36, 36}, kD}, {{25, 25, 34, 34}, kC}}));
 }
 
 TEST_F(Refresh, FadeCoversItsPriorityAndBehindButNotWhatIsInFront) {
@@ -113,6 +181,13 @@
     ZB_Refresh();
     EXPECT_EQ(Px(100, 100), kF);
     EXPECT_EQ(Px(10, 10), kB);
+    EXPECT_TRUE(PictureIs(kF, {{{0, 0, 19, 19}, kB}}));
+
+    // A fade rectangle across the corner of layer 3: it hides layer 15 inside its limits and still
+    // stays behind layer 3.
+    ZB_SetFadeLimits(10, 10, 29, 39);
+    ZB_Refresh();
+    EXPECT_TRUE(PictureIs(kA, {{{10, 10, 29, 39}, kF}, {{0, 0, 19, 19}, kB}}));
 }
 
 TEST_F(Refresh, ObjectsThatDoNotTakePartAreNotDrawn) {
@@ -140,6 +215,9 @@
         bool layer = c.what[0] == 'l';
         EXPECT_EQ(Px(5, 5), layer ? kG : kB) << c.what;
         EXPECT_EQ(Px(100, 100), layer ? kC : kG) << c.what;
+        // Nothing but the other object stands on the backdrop.
+        const Area left = layer ? Area{{95, 95, 104, 104}, kC} : Area{{0, 0, 19, 19}, kB};
+        EXPECT_TRUE(PictureIs(kG, {left})) << c.what;
         zb_bg[0].active = 1;  // so that the reset releases its pixels
         ZB_ResetBg();
     }
@@ -254,6 +332,13 @@
         EXPECT_EQ(Px(19, 19), c.inside) << (int)c.level;
         EXPECT_EQ(Px(9, 10), 0x0000) << (int)c.level;
         EXPECT_EQ(Px(20, 19), 0x0000) << (int)c.level;
+        EXPECT_TRUE(PictureIs(0x0000, {{{10, 10, 19, 19}, c.inside}})) << (int)c.level;
+
+        // From an odd column and 13 pixels wide, so a fade that works in pairs of pixels must still
+        // get both edges right.
+        ZB_SetFadeLimits(11, 12, 23, 14);
+        ZB_Refresh();
+        EXPECT_TRUE(PictureIs(0x0000, {{{11, 12, 23, 14}, c.inside}})) << (int)c.level;
     }
 }
 
